Ticking a command in the sequence tree by hand also ticks everything below it. A user who wants a loop with only two of its commands must then clear all the others again. Holding Shift while ticking should tick the command and its parents but leave the marks below it as they are. Ticking without Shift, and clearing with or without it, should work as today.

When the user changes a check mark, onItemChanged first compares record->Selected with the new state and returns if they are equal. Otherwise it calls ChangeNodeCheckDown(item, checked), and for a tick it then calls ChangeNodeCheckUp(item). The downward call does not depend on anything the user can control, so ticking a command always takes its whole contents along. That suits switching a complete block on, but it is tedious when only a few commands inside the block are wanted.

I make the downward step of a tick depend on Shift. The upward step has to stay in both cases, because a ticked command needs ticked parents, as the present comment says. Clearing keeps its downward step even with Shift held, since skipping it would leave ticked commands below an unticked parent. Making the narrow tick the default would be simpler, but it would change what a plain click does for everyone. An extra parameter on onItemChanged would not help either: the tree's signal is connected to it with just the item and the column. The handler therefore reads the modifier itself. I use QGuiApplication::keyboardModifiers() and not queryKeyboardModifiers(), because the former gives the modifiers that belong to the events already delivered, while the latter asks for the keyboard's state at the moment of the call.

The record of the ticked command needs care. The tree already shows the tick when the handler runs, and ChangeNodeCheckUp passes over a node that is already ticked, so it does not touch that node's record. Today the record is probably updated by ChangeNodeCheckDown. If the Shift branch only skipped that call, Selected would stay false under a ticked node. A later caption change on that node could then get past the equality test, look like a new tick and spread downwards after all. The Shift branch therefore sets Selected and Changed itself. A node without a record keeps just its mark. Marking the document as changed and refreshing the status probably still happen in ChangeNodeCheckUp, which runs for every tick.

Take an unticked loop with three unticked commands below it. Ticking the loop today gives four ticked commands, plus any parents that were unticked. With Shift held, the new code ticks the loop and those parents, and the three commands stay unticked. The user can then tick two of them. Clearing the loop afterwards with Shift held still clears the loop and everything below it, exactly as a plain click does.

A test should send a Shift-click to the check box of a parent command. It should check that the node and its record are both ticked, that the parents are ticked, and that the children's nodes and records are unchanged. The same click without Shift should still tick the children, and clearing with Shift should still clear them. A state set from code with no key held takes the plain path, so existing callers of that kind get the same result as before.

@@ -25,6 +25,7 @@
 #include "placement.h"
 #include "treequiet.h"
 
+#include <QGuiApplication>
 #include <QTreeWidget>
 #include <functional>
 
@@ -74,11 +75,26 @@
   // holds the old mark here, so equal values mean that something else changed.
   if (record && record->Selected == checked)
     return; // not a change of the check mark
-  // A tick spreads both ways, since a ticked command needs ticked parents. Clearing one goes down
-  // only: the parents may have other ticked commands.
-  ChangeNodeCheckDown(item, checked);
-  if (checked)
-    ChangeNodeCheckUp(item);
+  // Clearing a mark goes down only: the parents may have other ticked commands. It does so with
+  // Shift held too, or ticked commands would be left below an unticked one.
+  if (!checked) {
+    ChangeNodeCheckDown(item, false);
+    return;
+  }
+  // A tick always spreads up, since a ticked command needs ticked parents. It spreads down as well
+  // unless Shift is held: then the commands below keep their marks, so that a loop can be ticked
+  // first and its commands chosen one by one.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    // The node shows its tick already, and ChangeNodeCheckUp passes over ticked nodes, so the
+    // node's own record is marked here.
+    if (record) {
+      record->Selected = true;
+      record->Changed = true;
+    }
+  } else {
+    ChangeNodeCheckDown(item, true);
+  }
+  ChangeNodeCheckUp(item);
 }
 
 // Fills the buffer with the current command, followed by all that stands below it. Returns false
